Firebase limits text values to 100 characters for event parameters and 36 characters for user properties. The Firebase analytics handler passes every text on at full length, so a long value can be lost as a whole. Send the beginning of an over-long value instead, up to the relevant limit and without splitting a multi-byte character. Values within the limits must go out unchanged.

`AddTable` turns each non-null entry of an event's table into a parameter by pushing `value.ToString()` as it is, and `SetUserProperty` hands its `value` straight to `sdk::FirebaseEvents::SetUserProperty`. Neither looks at the length. Firebase documents a limit of 100 characters for a text parameter value and 36 for a user property value, and a longer value may be discarded as a whole. The call here then looks successful while the report probably lacks the value. The start of a long text is usually still useful, so sending that is better than risking all of it.

I want the cut in this handler and not in the shared parameter table. The limits belong to Firebase, and the hub also serves GameAnalytics and Facebook, which should keep receiving the full text. Shortening entries in place would be wrong for another reason too: the table can be shared with the caller, who would then see its own values change. `AddTable` already builds a separate list of outgoing parameters, so cutting the text as it is pushed leaves the table alone. For user properties the text overload is the right place, because the list form and the integer forms also end there.

Both limits count characters, while `std::string::size()` counts bytes. A plain `substr(0, 100)` would shorten accented or non-Latin text too early and could leave half a UTF-8 sequence at the end. The new helper `Clip` therefore counts only bytes that start a character and cuts just before the first character beyond the limit. A text whose byte count is already within the limit returns at once, since it cannot hold more characters than bytes. A letter followed by a separate combining mark counts as two characters and can still be parted from its mark, which I accept because the result remains valid UTF-8.

A parameter value of 120 letters "a" goes out today with all 120 and will go out with the first 100. A value of 60 letters "é" takes 120 bytes but is only 60 characters, so it stays whole, where a byte-based cut would have damaged it. A user property of 40 letters "é" is sent today as 80 bytes and will be sent as 36 letters in 72 bytes. The key that replaces a null entry under `NotExpectedParameterTypeForKey` is a text value as well, so it gets the same 100-character limit. The error line for that entry still logs the full key.

I leave parameter and property names alone, because cutting them could make two different names equal. I also add no warning for a shortened value, since an event sent often would repeat it each time. Tests should pin values of exactly 100 and 36 characters as unchanged, one character more as cut, and a multi-byte text on both sides of each limit. They should also check that the caller's table still holds the full text after the event is sent.

@@ -19,6 +19,26 @@
 
 using Parameters = std::vector<sdk::FirebaseEvents::Parameter>;
 
+// Firebase's documented limits on text values, in characters. A longer value may be discarded as
+// a whole, so its beginning is sent instead.
+constexpr size_t kParameterTextLimit = 100;
+constexpr size_t kUserPropertyTextLimit = 36;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it is no longer than that. The
+// cut falls where a character starts, so none is sent in half.
+std::string Clip(const std::string& text, size_t limit) {
+    // No text has more characters than bytes.
+    if (text.size() <= limit) return text;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 // Appends to out, so the caller decides what follows the table. A null entry is logged and still
 // leaves a trace: for key "level" the pair {"NotExpectedParameterTypeForKey", "level"} goes out in
 // its place.
@@ -29,10 +49,11 @@
                 "FirebaseAnalyticsHandler - SendEvent (string label, Dictionary<string, object> "
                 "parameters) - Parameter ({}) is NULL!",
                 key);
-            out.push_back({"NotExpectedParameterTypeForKey", key});
+            out.push_back({"NotExpectedParameterTypeForKey", Clip(key, kParameterTextLimit)});
             continue;
         }
-        out.push_back({key, value.ToString()});
+        // Only the outgoing text is cut; the table may be shared and keeps its full value.
+        out.push_back({key, Clip(value.ToString(), kParameterTextLimit)});
     }
 }
 }  // namespace
@@ -120,7 +141,8 @@
 
 void FirebaseAnalyticsHandler::SetUserProperty(const std::string& label, const std::string& value) {
     if (!_initialized) return;
-    sdk::FirebaseEvents::SetUserProperty(label, value);
+    // The list form and the integer forms end here too, so this one cut covers them.
+    sdk::FirebaseEvents::SetUserProperty(label, Clip(value, kUserPropertyTextLimit));
 }
 
 void FirebaseAnalyticsHandler::SetUserProperties(
